The sequence that follows decoding in the edit handlers is spelled out by hand five times: find the bus, answer -22 when there is none, zero a state, call the operation, build the reply. A change to that sequence has to be made five times, and a missed copy would make one method answer differently from the rest. Please keep that sequence in one place, so that a handler states only its decoding and its operation. Clients must notice nothing: same result codes, same faults, same reply members, same log texts, and a wrong bus still outranks a malformed list.

I start from what the present code repeats. After a successful decode, `helper_isI`, `helper_iA`, `ctl_method_Run`, `ctl_method_DeleteEvent` and `ctl_method_Preview` each call `ctl_bus`, return `xr_result_struct(env, -22)` for a null bus, declare a zeroed `vantrelbox_state`, call one operation and pass its result to `ctl_reply`. Only the operation and its arguments differ. The rest is the contract of these methods, and it exists as five separate copies.

The repetition matters because the rules in it are easy to break without any compiler complaint. If one copy lost the braces in `vantrelbox_state st{}`, fields the operation leaves alone would go out as stack contents. If one copy lost the null check, the operation would get a null bus. The comments that explain both rules stand in `helper_isI` only, so someone who edits `ctl_method_Preview` does not meet them there.

My plan is a small function template, `run_on_bus`, placed at the top of the anonymous namespace. It takes `env`, `data`, the decoded bus index and a callable. It looks up the bus, answers -22 when there is none, zeroes the state, calls the callable with the bus and the address of the state, and hands the result to `ctl_reply`. The two comments about the unknown bus and the zeroed state move there with the code they explain.

The callable has to carry different arguments: a line and a 64-bit position in `helper_isI`, a count and a pointer in `helper_iA`, an int flag in `ctl_method_Run`, a 64-bit index in `ctl_method_DeleteEvent`, and an index with a URL in `ctl_method_Preview`. A lambda that captures by reference covers all of these. The captured variables are locals of the handler, and `run_on_bus` calls the lambda before it returns, so no reference outlives its variable.

The program already has a shared helper for methods that take only a bus index, `ctl_bus_only`, but its operation is a plain function pointer that receives the bus and the state. There is no room in it for an event line or an index. Widening it would mean changing a declaration that other handler groups probably rely on, while this need is local to these five functions. A template parameter also avoids the type erasure of `std::function`, which buys nothing when the callable is used once and at once.

I leave the decoding in each handler. The format string has to agree with the types of the variables beside it, "i" with an int and "I" with a 64-bit integer, and that is easiest to check when both stand a line or two apart. Moving the format, the outputs and the failure text into the template as well would give a call with a long argument list, and the reader would have to match positions across it. The repetition worth removing begins after decoding.

`helper_iA` needs the most care, because it has a step between the bus lookup and the operation. Today it looks up the bus, then reads the list with `ctl_read_i8_list`, and returns `xr_result_struct(env, -14)` when that fails. The order is deliberate: a wrong bus answers -22 even when the list is malformed too. So the list has to be read inside the lambda, which runs only once the bus is known to exist. Reading it before the call to `run_on_bus` would turn some -22 answers into -14.

Inside the lambda, the failed read becomes `return -14`, and that value goes through `ctl_reply` instead of `xr_result_struct`. This is safe because `ctl_reply` is declared to send the result alone for a negative code and to add the state only from 0 upwards. The client therefore still gets a struct with `result` and no `state`. I say in the comment of `run_on_bus` that the callable may refuse a request this way, since the next person to write such a step should know it is allowed.

Take a delete request for bus 0, which I assume exists, with the flat list [5,9]. Under the present lines the decode succeeds, `ctl_bus` gives a bus, the list reader refuses the items, and the answer is `result` -14 alone. Under the new lines the same decode and lookup happen, the lambda returns -14 before it reaches `op`, and `ctl_reply` builds `result` -14 alone. No event is touched in either case.

Now take the same flat list with bus index -1, which `ctl_bus` answers with NULL. The present `helper_iA` returns `result` -22 and never looks at the list. In the new form `run_on_bus` returns -22 before it calls the lambda, so the list reader does not run and logs nothing about the items. A well-formed [[5],[9]] on bus 0 still reaches `op` with a count of 2 and the values 5 and 9.

The two helpers also write their decode failures with `log_msg` directly, while the other three handlers use `ctl_decode_failed`. That function is declared to log the handler name, a colon, and the text `xmlrpc_decompose_value(...) failed` as an error, then return NULL with the fault left in `env`. Giving it the name "helper_isI/" or "helper_iA/" followed by the handler yields the same line as today. With that, the direct `log_msg` calls are gone and the include of log.h has no use left here.

In `helper_iA` the combined name already exists as `who` for the list reader, but it is built only after the decode and the bus check. I build it first, so that the decode failure and the reader share it. The cost is one short string on requests that fail early, which does not matter next to an XML-RPC call. In `helper_isI` the name serves the failure path only, so it is built there and a successful insert or update pays nothing for it.

Some details must survive the move. The operation in `ctl_method_Run` still gets the int as it came, and `ctl_method_Preview` still passes the event number before the URL. An empty array still reaches `op` with a count of 0 and a data pointer that may be null. Both returns of the lambda in `helper_iA` are of type int, so its return type is deduced without a conversion. The handlers keep their names and signatures, so whatever registers them is unaffected.

A test should pin down the replies rather than the helper. For each of the five request forms, a wrong bus index should give `result` -22 with no `state`, and a valid request whose operation succeeds should give a `state`. For the list form, I would check that a flat list answers -14 on an existing bus and -22 on a missing one, since that pair fixes the order of the two checks. An undecodable request should still end in a fault, with the log line naming both the helper and the handler for the two shared bodies.

@@ -2,9 +2,25 @@
 // clearing marks and the preview on another engine.
 #include "bus_ply_ops.h"
 #include "ctl_internal.h"
-#include "log.h"
 
 namespace {
+
+// What every handler here does once its request is decoded: the bus lookup, the operation and the
+// reply. op is called as op(bus*, vantrelbox_state*) and gives the result code. It holds whatever
+// else the operation needs, and runs only when the bus exists.
+template <class Op>
+xmlrpc_value* run_on_bus(xmlrpc_env* env, void* data, int idx, Op op) {
+  bus* b = ctl_bus(data, idx);
+  // An unknown bus is an ordinary reply with result -22, not a fault. It carries no state, as no
+  // bus was there to fill one.
+  if (!b) return xr_result_struct(env, -22);
+  // Zeroed first, so fields that op leaves alone don't hold stack garbage. ctl_reply sends the
+  // state only when r is 0 or more, so op may also refuse a request by returning a negative code
+  // without filling the state.
+  vantrelbox_state st{};
+  int r = op(b, &st);
+  return ctl_reply(env, r, st);
+}
 
 // The (isI) methods: bus index, event line, index or sys_id.
 xmlrpc_value* helper_isI(xmlrpc_env* env, xmlrpc_value* params, void* data, bus_ply_line_op op, const char* handler) {
@@ -18,18 +34,10 @@
   // mismatch in the request returns NULL and leaves the fault in env, so the client gets an
   // XML-RPC fault and no result struct.
   if (!xr_decompose(env, params, "(isI)", &idx, text.out(), &where)) {
-    log_msg(LOG_ERROR, "%s/%s: xmlrpc_decompose_value('bus idx','event body','idx') failed", "helper_isI", handler);
-    return nullptr;
+    std::string who = std::string("helper_isI/") + handler;
+    return ctl_decode_failed(who.c_str(), "'bus idx','event body','idx'");
   }
-  bus* b = ctl_bus(data, idx);
-  // An unknown bus is an ordinary reply with result -22, not a fault. It carries no state, as no
-  // bus was there to fill one.
-  if (!b) return xr_result_struct(env, -22);
-  // Zeroed first, so fields that op leaves alone don't hold stack garbage. ctl_reply sends the
-  // state only when r is 0 or more.
-  vantrelbox_state st{};
-  int r = op(b, text.str(), where, &st);
-  return ctl_reply(env, r, st);
+  return run_on_bus(env, data, idx, [&](bus* b, vantrelbox_state* st) { return op(b, text.str(), where, st); });
 }
 
 // The (iA) methods: bus index, an array of one-element arrays "(I)".
@@ -38,35 +46,28 @@
   // before op runs, so a malformed item anywhere in it means that no event is touched.
   int idx = 0;
   XrValue array;
-  if (!xr_decompose(env, params, "(iA)", &idx, array.out())) {
-    log_msg(LOG_ERROR, "%s/%s: xmlrpc_decompose_value('bus idx','sys_id's array') failed", "helper_iA", handler);
-    return nullptr;
-  }
-  bus* b = ctl_bus(data, idx);
-  // Checked before the list is read: a wrong bus answers -22 even when the list is malformed too.
-  if (!b) return xr_result_struct(env, -22);
-  std::vector<int64_t> values;
-  // Names both the helper and the handler in the list reader's log lines, as in
-  // "helper_iA/ctl_method_DeleteEvents".
+  // Names both the helper and the handler in the log lines of a failed decode and of the list
+  // reader, as in "helper_iA/ctl_method_DeleteEvents".
   std::string who = std::string("helper_iA/") + handler;
-  // [[5],[9]] gives the values 5 and 9, while the flat [5,9] is refused with -14. The reader keeps
-  // its faults in an environment of its own, so the client sees a result here and not a fault.
-  if (ctl_read_i8_list(array.get(), who.c_str(), &values) < 0) return xr_result_struct(env, -14);
-  vantrelbox_state st{};
-  // An empty array still reaches op, with a count of 0 and a data pointer that may be null.
-  int r = op(b, static_cast<int>(values.size()), values.data(), &st);
-  return ctl_reply(env, r, st);
+  if (!xr_decompose(env, params, "(iA)", &idx, array.out()))
+    return ctl_decode_failed(who.c_str(), "'bus idx','sys_id's array'");
+  return run_on_bus(env, data, idx, [&](bus* b, vantrelbox_state* st) {
+    // Read in here, after the bus lookup: a wrong bus answers -22 even when the list is malformed
+    // too.
+    std::vector<int64_t> values;
+    // [[5],[9]] gives the values 5 and 9, while the flat [5,9] is refused with -14. The reader keeps
+    // its faults in an environment of its own, so the client sees a result here and not a fault.
+    if (ctl_read_i8_list(array.get(), who.c_str(), &values) < 0) return -14;
+    // An empty array still reaches op, with a count of 0 and a data pointer that may be null.
+    return op(b, static_cast<int>(values.size()), values.data(), st);
+  });
 }
 
 xmlrpc_value* ctl_method_Run(xmlrpc_env* env, xmlrpc_value* params, void* data, void*) {
   int idx = 0, running = 0;
   if (!xr_decompose(env, params, "(ii)", &idx, &running)) return ctl_decode_failed(__func__, "'bus idx','f_running'");
-  bus* b = ctl_bus(data, idx);
-  if (!b) return xr_result_struct(env, -22);
-  vantrelbox_state st{};
   // The flag goes on as the int that came, so its meaning is settled in bus_run.
-  int r = bus_run(b, running, &st);
-  return ctl_reply(env, r, st);
+  return run_on_bus(env, data, idx, [&](bus* b, vantrelbox_state* st) { return bus_run(b, running, st); });
 }
 
 xmlrpc_value* ctl_method_InsertEvent(xmlrpc_env* env, xmlrpc_value* params, void* data, void*) {
@@ -93,11 +94,7 @@
   // Decoded here because helper_isI expects an event line between the two numbers. The index is 64
   // bits wide, as in the list methods.
   if (!xr_decompose(env, params, "(iI)", &idx, &index)) return ctl_decode_failed(__func__, "'bus idx','idx'");
-  bus* b = ctl_bus(data, idx);
-  if (!b) return xr_result_struct(env, -22);
-  vantrelbox_state st{};
-  int r = bus_ply_delete_event(b, index, &st);
-  return ctl_reply(env, r, st);
+  return run_on_bus(env, data, idx, [&](bus* b, vantrelbox_state* st) { return bus_ply_delete_event(b, index, st); });
 }
 
 xmlrpc_value* ctl_method_DeleteEvents(xmlrpc_env* env, xmlrpc_value* params, void* data, void*) {
@@ -120,11 +117,9 @@
   // existing callers.
   if (!xr_decompose(env, params, "(iIs)", &idx, &which, url.out()))
     return ctl_decode_failed(__func__, "'bus idx','idx','url'");
-  bus* b = ctl_bus(data, idx);
-  if (!b) return xr_result_struct(env, -22);
-  vantrelbox_state st{};
-  int r = bus_ply_preview(b, which, url.str(), &st);
-  return ctl_reply(env, r, st);
+  return run_on_bus(env, data, idx, [&](bus* b, vantrelbox_state* st) {
+    return bus_ply_preview(b, which, url.str(), st);
+  });
 }
 
 }  // namespace
